The answers behind the owner's vault page can mix two moments of the vault. The overview lists entries first and looks up the revision afterwards, so a record committed in between is missing from the list while the revision already counts it. Paged browsing has the opposite fault: a note or list can be newer than the revision sent with it. The owner's actions are checked against that revision, so it must describe what the page shows. Make each overview, list page and note page describe one moment of the vault, with the same members and refusals as today.

The overview built by `state` makes several independent reads: the entries, the revision, the last 30 rows of `reads`, the counts by kind and the derivations. Nothing ties these statements together, so each one sees whatever is committed at the moment it runs. Agents and other requests write to the same vault, and a commit can land between any two of these statements.

The revision is the highest `seq` in `records`, and the page sends it back with the owner's next action as proof of what the owner saw. `revise`, for example, is called with the `revision` member of a `state` answer. The number is therefore a promise about the entries beside it, and independent reads cannot keep that promise.

Take a vault whose newest record has `seq` 7, and let an agent commit record 8 just after `state` has run its entries query. Under the present lines the answer lists records up to 7 but carries revision 8. If the owner then changes a decision, the action arrives with 8, which matches the vault, so the check for a stale page passes although the owner never saw record 8. With all the reads in one snapshot, the answer is either records up to 7 with revision 7, or records up to 8 with revision 8.

`browse` has the same gap the other way round, because it reads the revision before it calls `entry_page` or `list_page_of`. With the same commit of record 8 after the revision read, a first page that matches the record lists it but reports revision 7. The owner's next action is then probably refused as out of date, although the page was already showing the newest record. For a single note, the body may have been changed after the revision that is sent with it.

Reading the revision first in `state`, as `browse` does, is the smallest change that suggests itself. It would exchange the dangerous mismatch for the merely annoying one, and the counts, reads and derivations could still belong to later moments than the entries. I want the reads to agree with each other, not only to be wrong in the safer direction.

SQLite already offers what is needed. A deferred transaction takes its view of the database at its first read and keeps that view until it ends, and `Transaction` starts in deferred mode by default. Immediate mode would be wrong here, because it waits for the writer's turn, and a page that only reads has no reason to queue behind writers or to hold them up.

I also want the snapshot to be short. Depending on the journal mode, an open read transaction can delay a writer's commit or keep a checkpoint from finishing. So I collect the rows first, call `commit`, and build the JSON afterwards. This is safe because a `sqlite::Row` owns its values and does not point into a live statement. For the same reason the loops over counts and derivations have to run over rows that were fetched earlier, instead of issuing their query in the loop header as they do now.

For browsing, I could open one transaction in `browse` around both helpers, but it would then also cover the cutting of bodies and the assembly of the answer. I prefer that `entry_page` and `list_page_of` each read the revision themselves, next to the rows it belongs to. `list_page_of` then no longer needs its `current` parameter, `entry_page` returns the whole answer with `entry` and `revision`, and `browse` is left with the choice between the two. Both helpers are internal to this file, so callers of `browse` notice no difference in its interface.

The refusals have to stay as they are. A missing note still gives "That note is unavailable.", and this is still decided before the offset is parsed; the only difference is that the snapshot has ended by then. In `list_page_of`, the search pattern and the cursor are worked out before the snapshot begins, so a query that is too long or a malformed cursor is refused without a transaction being open. If a query itself fails, `Transaction` rolls back as the exception passes through it, and no data has been written that could be lost.

`derivations` deserves a remark, because it first asks whether `record_derivations` exists and then selects from it. Inside the snapshot both steps see the same schema, and a table created meanwhile simply counts as absent for that answer. On a connection that is already inside a transaction, `Transaction` begins nothing and leaves the commit to the outer one, so a nested read keeps working and shares the outer view.

Two separate requests can still see different vaults, and that is right: the cursor is a `seq`, and each answer states its own revision. The promise holds within one answer. The member names, their order, the row limits and the bodies stay the same, so on a vault without concurrent writers the results are identical to those of today. The existing expectations on `state` and `browse`, such as the empty body at offset 99999, should therefore hold unchanged.

A test should let one thread append project notes in a loop while another calls `state` with an empty query, and require every time that the first entry's `seq` equals `revision` and that the counts add up to a number that fits that revision. The same loop can call `browse` with technical records shown and compare its first entry with its revision. Such a test depends on timing, so a pass is weak evidence on its own, but a mismatch would be conclusive. A quiet vault should also be checked for both forms of `browse`, to pin down that `entry`, `entries` and `revision` keep their places in the answer.

@@ -34,6 +34,8 @@
 
 // A vault without the derivations table gives an empty list, so callers need no check of their
 // own.
+// This can take two statements, so callers run it inside the snapshot that holds their other
+// reads.
 std::vector<sqlite::Row> derivations(sqlite::Connection& connection) {
   if (!has_table(connection, "record_derivations")) return {};
   return connection.query("SELECT * FROM record_derivations");
@@ -61,8 +63,15 @@
   return body[field].is_string() ? body[field].get<std::string>() : platform::json_text(body[field]);
 }
 
+// One page of a note's body, together with the vault revision at which the note was read.
 Json entry_page(sqlite::Connection& connection, const std::string& id, const std::string& offset) {
+  // Both reads share one snapshot. Otherwise a change committed between them would send a newer
+  // body under an older revision.
+  Transaction snapshot(connection);
+  std::int64_t current = revision(connection);
   auto row = connection.query_one("SELECT * FROM records WHERE id=?", {id});
+  // The row owns its values, so the snapshot can end before the page is cut.
+  snapshot.commit();
   if (!row) throw UserError("That note is unavailable.");
   // A negative offset is raised to 0 before the cast, which would otherwise turn it into a huge
   // unsigned start.
@@ -75,12 +84,13 @@
   // strict.
   entry["nextOffset"] = platform::text::code_points(body) > start + page_characters ? Json(start + page_characters)
                                                                                      : Json(nullptr);
-  return entry;
+  return {{"entry", entry}, {"revision", current}};
 }
 
 // Pages run from newest to oldest by seq. The cursor is the seq of the last row shown, not a row
 // count, so records added between two requests do not shift the following page.
-Json list_page_of(sqlite::Connection& connection, std::int64_t current, const std::string& query, bool technical,
+// The revision in the answer is the one at which its rows and links were read.
+Json list_page_of(sqlite::Connection& connection, const std::string& query, bool technical,
                   const std::optional<std::string>& before_seq) {
   std::string pattern = sqlite::containing(query);
   std::string sql = "SELECT * FROM records WHERE (title LIKE ? OR body LIKE ?)";
@@ -93,7 +103,14 @@
     sql += " AND seq < ?";
     values.emplace_back(static_cast<long long>(integer(*before_seq)));
   }
+  // The revision, the rows and the links share one snapshot, so a record committed meanwhile is
+  // either in all of them or in none. The snapshot ends before the answer is built, which keeps
+  // it short for writers.
+  Transaction snapshot(connection);
+  std::int64_t current = revision(connection);
   auto found = connection.query(sql + " ORDER BY seq DESC LIMIT 51", values);
+  auto linked = derivations(connection);
+  snapshot.commit();
   // The 51st row only proves that another page exists. It is dropped before the cursor is taken,
   // so found.back() is then the 50th row and the next page starts with the dropped one.
   bool more = found.size() > list_page;
@@ -109,7 +126,7 @@
   Json links = Json::array();
   // A link is kept when either end is on this page, so its other end may be a record that the page
   // does not list.
-  for (const auto& link : derivations(connection))
+  for (const auto& link : linked)
     if (ids.contains(link.text("source")) || ids.contains(link.text("derived"))) links.push_back(link.json());
   return {{"entries", entries},
           {"revision", current},
@@ -184,16 +201,24 @@
             {"available", false}};
   auto connection = open(project);
   std::string pattern = sqlite::containing(query);
+  // All reads of the overview share one snapshot. The owner's next action is checked against the
+  // revision given here, so it must not count a record that the entries were read too early to
+  // include. A deferred transaction is enough, because nothing is written.
+  Transaction snapshot(*connection);
   // The limit is held between 1 and 250: 0 becomes 1 and 1000 becomes 250. Bodies are returned
   // whole here, unlike the previews in list_page_of.
   auto entries = connection->query("SELECT * FROM records WHERE title LIKE ? OR body LIKE ? ORDER BY seq DESC LIMIT ?",
                                    {pattern, pattern, std::clamp(limit, 1, entry_limit)});
   std::int64_t current = revision(*connection);
   auto reads = connection->query("SELECT * FROM reads ORDER BY created DESC LIMIT 30");
+  // Counts cover the whole table, whatever the query and limit.
+  auto kinds = connection->query("SELECT kind,COUNT(*) FROM records GROUP BY kind");
+  auto linked = derivations(*connection);
+  // The rows own their values, so the snapshot ends here and the JSON is built without it.
+  snapshot.commit();
   Json counts = Json::object();
-  // Counts cover the whole table, whatever the query and limit. The number is read by position
-  // because COUNT(*) has no column alias.
-  for (const auto& row : connection->query("SELECT kind,COUNT(*) FROM records GROUP BY kind"))
+  // The number is read by position because COUNT(*) has no column alias.
+  for (const auto& row : kinds)
     counts[row.text("kind")] = std::get<std::int64_t>(row.at(1));
   return {{"schema", SCHEMA},
           {"scopedMemory", service::capabilities::scoped_memory},
@@ -204,18 +229,18 @@
           {"reads", sqlite::rows_json(reads)},
           {"counts", counts},
           {"available", true},
-          {"derivations", sqlite::rows_json(derivations(*connection))}};
+          {"derivations", sqlite::rows_json(linked)}};
 }
 
 Json browse(const fs::path& project, const std::string& query, bool technical,
             const std::optional<std::string>& before_seq, const std::optional<std::string>& entry_id,
             const std::string& offset) {
   auto connection = open(project);
-  std::int64_t current = revision(*connection);
   // A non-empty entry id takes precedence, and the query, technical flag and cursor are then
-  // ignored. The offset matters only in this branch.
-  if (entry_id && !entry_id->empty()) return {{"entry", entry_page(*connection, *entry_id, offset)}, {"revision", current}};
-  return list_page_of(*connection, current, query, technical, before_seq);
+  // ignored. The offset matters only in this branch. Either answer reads its own revision, in the
+  // same snapshot as its rows.
+  if (entry_id && !entry_id->empty()) return entry_page(*connection, *entry_id, offset);
+  return list_page_of(*connection, query, technical, before_seq);
 }
 
 // Changes the status of one decision, plan or note. The checks, the update and its control record
